The printed settings report of the FI4400 is hard to read. Each value sits far across the paper from its label, with only blanks between, and the second page mixes facts about the printer with the DLL's own settings.

Lead the eye from label to value with dots, and print the lines in titled groups with the printer's lines apart from the DLL's. Keep the wording of the labels. Show a dash when a value is missing, without losing the lines after it, and do not cut the serial number to 15 characters. Three more lines of paper are acceptable.

The settings report is two pages of text built from calls to Linha, one call per 48-column line. Each call passes a format in which the label, a hand-counted run of blanks and a placeholder or a fixed value are typed together. The layout is therefore spread over every format string, and any change to how a line looks means retyping all of them.

On paper the result is weak. "Modo gaveta" is followed by 36 blanks before its single character, and "Modo Emulador" by 32 blanks before "Sim" or "Não". With ten or eleven such lines stacked, it is easy to read the value of the neighbouring line. A run of dots between label and value is the usual remedy on a fixed-width printer, and it needs no extra column.

The second page has a different problem, which is its order. It opens with "Memória Fiscal", goes on to the DLL's version and log, returns to the printer with "Lin. Imp. após pouco papel" and "Tipo Impressora", and ends with the DLL's switches. Nothing tells the reader which lines describe the machine and which come from the driver's configuration. Somebody who wants to change a setting has to know that already.

There is also a gap in how missing values are handled. Linha pads short values so that they cannot end the page early, but it pads by length, and a NUL byte counts as a character. The four characters taken from position 27 of the ESC229 text go in as they stand, and so does the first character of ModoGaveta. The pages are then handed over through c_str(), so a NUL inside one of them ends the text there.

That case is reachable in principle. The cache behind CtESC229 starts out as a zeroed array, and the export discards the result of Kestro_Comunic_Atualizou_ctESC229(0). If that refresh fails and nothing filled the cache before, position 27 holds four NULs. Today the second page would then stop in its fourth line, right after the label, and the seven lines from "Tipo Impressora" to "Modo Emulador" would not be printed.

I change Linha to take the label and the value separately and to do the layout itself. It first turns NULs into blanks, then trims the blanks at both ends, and uses "-" when nothing is left. It then writes the label, a blank, as many dots as fit, a blank and the value. The width is still counted with size(), as it is now, so accented labels are measured the same way as before.

I considered keeping the formats and simply typing dots in place of the blanks. That gives the same picture for full-width values, but a value shorter than its placeholder is padded with blanks on the left, so the dots would stop before reaching it. It also leaves the counting to whoever adds the next line. Computing the leader removes both problems, and the three lines with fixed text on the first page and the three on the second go through the same path as the others.

For the groups I add a small Titulo function that centres a heading between dashes in 48 columns, using Direita to fill the right side. The first page gets "Dados da impressora". The second gets "Recursos da impressora" over the three printer lines and "Configurações da DLL" over the eight driver lines. I keep two pages, because the export sends the second page only when the first one returns 1, and that behaviour has no reason to change.

The labels keep their exact wording, including abbreviations such as "Lin. Imp.". Anyone used to the report still finds the same names, and the order changes only on the second page, where the grouping requires it. The values are computed by the same expressions as today: the clock offsets, the tests on cfg[5] and cfg[6], the bit in N[6] and the Ligado calls all stay.

The serial number needs attention at the call site. It is padded with blanks to 15 characters before it reaches PrimeiraPagina, and its format then leaves exactly 15 columns, so a longer one loses its end. With the new Linha the padding serves no purpose, because it would be trimmed at once. I pass serie directly. The label takes 15 columns and the two blanks take 2, which leaves 31 columns, exactly what a terminated string in serie[32] can hold.

Take a normal line first. With the date 01/02/2024, the present code gives "Data da impressora", 20 blanks and the date. The new code gives the label, a blank, 18 dots, a blank and the date, which is 18 + 1 + 18 + 1 + 10 = 48. For "Modo Emulador" with "Não", the 32 blanks become a blank, 30 dots and a blank, again 48 columns.

Now take the paper line with four NULs at position 27. The present code appends the label, 18 blanks and the four NULs, and the page ends there for any reader of the C string. The new code reduces the value to nothing, substitutes "-", and writes the label, a blank, 19 dots, a blank and the dash. The eight DLL lines and "Tipo Impressora" follow as usual. With "0010" there instead, the line carries 16 dots.

A few limits are worth checking. The subtraction in Linha relies on labels of at most 46 characters, and the longest here is "Lin. Imp. após pouco papel" with 26, so it cannot wrap. The widest fixed value, "fiscal+gaveta+autenticação", still leaves five dots. If a value fills the whole room, the leader has zero dots and the line is still 48 wide. The pages grow to 11 and 13 lines, 528 and 624 characters, well under the 3000 characters the report-line sender takes. The only new include is <algorithm>, for std::replace.

A test should pin down that every line of both pages is 48 characters long, that the headings stand where expected, and that a short serial number is joined to its label by dots without a gap. It should also feed an ESC229 text of NULs and check that "Modo Emulador" still reaches the printer, and give a serial number of more than 15 characters and find it whole. Any existing test that compares the pages literally probably needs the new layout, since the printed text is what this task sets out to change.

@@ -1,6 +1,7 @@
 // FI4400 documents other than the coupon: linked non-fiscal vouchers, non-fiscal receipts
 // (withdrawal and supply among them), management reports, the two pages of settings, and
 // the fiscal-memory readings, printed or received into "LeituraMF.txt".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -238,19 +239,29 @@
 
 constexpr size_t kColunas = 48;
 
-// One 48-column line: the format's %s or %c takes the value, brought to the width that
-// makes the line 48 characters (blanks on the left), so that a short value cannot end the
-// page early.
-std::string Linha(const char* formato, std::string valor = {}) {
-  const std::string f = formato;
-  const size_t p = f.find('%');
-  if (p == std::string::npos) return f;
-  // Counts the format's characters less the two of the placeholder. For example, a 40-character
-  // format such as the printer-date line leaves 48 - 38 = 10 columns, exactly a date "01/02/2024".
-  // Longer values are cut by substr; shorter ones are padded.
-  const size_t largura = kColunas - (f.size() - 2);
-  valor = Esquerda(valor.substr(0, largura), largura, ' ');
-  return f.substr(0, p) + valor + f.substr(p + 2);
+// What a line shows when its value is missing.
+constexpr const char* kSemValor = "-";
+
+// The 48-column heading of a group of lines: its text centred between dashes.
+std::string Titulo(const std::string& texto) {
+  const std::string meio = " " + texto + " ";
+  const size_t antes = (kColunas - meio.size()) / 2;
+  return Direita(std::string(antes, '-') + meio, kColunas, '-');
+}
+
+// One 48-column line: the label on the left, the value against the right edge and dots
+// between them. For example, "Data da impressora" and "01/02/2024" leave 18 dots.
+std::string Linha(const std::string& rotulo, std::string valor) {
+  // The pages are handed on as C strings: a NUL in a value would end the page at this line.
+  std::replace(valor.begin(), valor.end(), '\0', ' ');
+  // Without the blanks around it, so that the dots reach the value.
+  const size_t de = valor.find_first_not_of(' ');
+  valor = de == std::string::npos ? kSemValor
+                                  : valor.substr(de, valor.find_last_not_of(' ') - de + 1);
+  // The room left by the label and the blank on each side of the dots; a longer value is cut.
+  const size_t livre = kColunas - rotulo.size() - 2;
+  valor = valor.substr(0, livre);
+  return rotulo + " " + std::string(livre - valor.size(), '.') + " " + valor;
 }
 
 std::string SimNao(bool sim) { return sim ? "Sim" : "Não"; }
@@ -261,37 +272,41 @@
   const auto r = [&](size_t de) { return std::string(relogio.substr(de, 2)); };
   const std::string_view cfg = CtESC229().Texto();
   std::string pagina;
-  pagina += Linha("Data da impressora                    %s", r(6) + "/" + r(8) + "/20" + r(10));
-  pagina += Linha("Hora da impressora                      %s", r(12) + ":" + r(14) + ":" + r(16));
-  pagina += Linha("Versão do firmware                          %s", std::string(VersaoFirmwareECF()));
-  pagina += Linha("Número de série                  %s", serie);
-  pagina += Linha("Número da loja                              0000");
-  pagina += Linha("Número do caixa                             0000");
-  pagina += Linha("Símbolo da moeda                               R");
+  pagina += Titulo("Dados da impressora");
+  pagina += Linha("Data da impressora", r(6) + "/" + r(8) + "/20" + r(10));
+  pagina += Linha("Hora da impressora", r(12) + ":" + r(14) + ":" + r(16));
+  pagina += Linha("Versão do firmware", std::string(VersaoFirmwareECF()));
+  pagina += Linha("Número de série", serie);
+  pagina += Linha("Número da loja", "0000");
+  pagina += Linha("Número do caixa", "0000");
+  pagina += Linha("Símbolo da moeda", "R");
   // Positions 5 and 6 of the ESC229 text, when equal to '1', select the rounding mode and daylight
   // saving. The Z-reduction line tests bit 0x02 of status byte N[6].
-  pagina += Linha("Modo de operação                  %s", cfg[5] == '1' ? "Arredondamento" : "Truncamento");
-  pagina += Linha("Horário de verão                             %s", SimNao(cfg[6] == '1'));
-  pagina += Linha("Já houve redução Z                           %s", SimNao(Status().N[6] & 0x02));
+  pagina += Linha("Modo de operação", cfg[5] == '1' ? "Arredondamento" : "Truncamento");
+  pagina += Linha("Horário de verão", SimNao(cfg[6] == '1'));
+  pagina += Linha("Já houve redução Z", SimNao(Status().N[6] & 0x02));
   return pagina;
 }
 
 std::string SegundaPagina() {
   const ConfiguracaoECF& c = Config();
   std::string pagina;
-  pagina += Linha("Memória Fiscal                        Com espaço");
-  pagina += Linha("Versão da DLL                                1.0");
-  pagina += Linha("Log da DLL                          %s", Ligado(c.Log) ? "Habilitado" : "Desabilitado");
-  // Prints four characters from position 27 of the ESC229 text as they stand.
-  pagina += Linha("Lin. Imp. após pouco papel                  %s", std::string(CtESC229().Texto().substr(27, 4)));
-  pagina += Linha("Tipo Impressora       fiscal+gaveta+autenticação");
-  pagina += Linha("Grava Status                                 %s", SimNao(Ligado(c.Status)));
-  pagina += Linha("Grava Retorno                                %s", SimNao(Ligado(c.Retorno)));
-  pagina += Linha("Status Função                                %s", SimNao(Ligado(c.StatusFuncao)));
-  pagina += Linha("Controle Porta                               %s", SimNao(Ligado(c.ControlePorta)));
+  // What the printer has, apart from what the driver's configuration sets.
+  pagina += Titulo("Recursos da impressora");
+  pagina += Linha("Memória Fiscal", "Com espaço");
+  // Four characters from position 27 of the ESC229 text; a dash when it was never read.
+  pagina += Linha("Lin. Imp. após pouco papel", std::string(CtESC229().Texto().substr(27, 4)));
+  pagina += Linha("Tipo Impressora", "fiscal+gaveta+autenticação");
+  pagina += Titulo("Configurações da DLL");
+  pagina += Linha("Versão da DLL", "1.0");
+  pagina += Linha("Log da DLL", Ligado(c.Log) ? "Habilitado" : "Desabilitado");
+  pagina += Linha("Grava Status", SimNao(Ligado(c.Status)));
+  pagina += Linha("Grava Retorno", SimNao(Ligado(c.Retorno)));
+  pagina += Linha("Status Função", SimNao(Ligado(c.StatusFuncao)));
+  pagina += Linha("Controle Porta", SimNao(Ligado(c.ControlePorta)));
   // Only the first character of ModoGaveta is shown.
-  pagina += Linha("Modo gaveta                                    %c", std::string(1, c.ModoGaveta[0]));
-  pagina += Linha("Modo Emulador                                %s", SimNao(Ligado(c.Emulador)));
+  pagina += Linha("Modo gaveta", std::string(1, c.ModoGaveta[0]));
+  pagina += Linha("Modo Emulador", SimNao(Ligado(c.Emulador)));
   return pagina;
 }
 
@@ -305,16 +320,15 @@
   if (Consulta(Esc(0xE6), 19, 0xE6) == 1 && Respondeu(0xE6)) {
     // Copied at once, because later commands replace the answer buffer.
     const std::string relogio(Resposta().BufferResposta, 19);
-    // Zero-filled so that Kestro_FI_NumeroSerie leaves a terminated string; it is then brought to
-    // 15 characters.
+    // Zero-filled so that Kestro_FI_NumeroSerie leaves a terminated string; its line has room for
+    // all 31 characters the buffer can hold.
     char serie[32] = {};
     Kestro_FI_NumeroSerie(serie);
     // Called before the pages are built, since both read the ESC229 text.
     Kestro_Comunic_Atualizou_ctESC229(0);
     // The second page and the close go out only when the first page returns 1. The export's result
     // is whatever the last command left.
-    if (Kestro_FI_RelatorioGerencial(PrimeiraPagina(relogio, Esquerda(serie, 15, ' ')).c_str()) ==
-        1) {
+    if (Kestro_FI_RelatorioGerencial(PrimeiraPagina(relogio, serie).c_str()) == 1) {
       Kestro_FI_RelatorioGerencial(SegundaPagina().c_str());
       Kestro_FI_FechaRelatorioGerencial();
     }
